The password sign-in benchmark runs its logins back to back on one thread. The HTTP engine keeps connections open per thread, so a login can go over a connection that earlier traffic left behind. A client that has just started has no such connection, and the cost of its first sign-in is never measured. Please add a second benchmark in which every login starts without an open connection. It should report time per login, the client's CPU time and round trips, as the present one does. The existing benchmark must keep its name and what it measures, so older results stay comparable.

The timed loop builds a LoginContext and calls vt::RunLoginSequence directly, so each iteration runs on the thread that Google Benchmark gives the function. Connections in the HTTP engine belong to the thread, not to the client object: a thread's next request to the same origin goes over the connection its last request left open. Successive iterations can therefore share a connection, although each iteration has a fresh context.

Even the first iteration has that advantage. Just before the loop, journalLength(orchsim.baseUrl()) is called to fill before, and it runs on the same thread against the same server. If orchsim keeps the connection open, which it probably does but which I still have to check, the first login finds it ready. No iteration is then certain to pay for connecting, and nothing in the loop tells the reader so.

That is a fair measurement of repeated work, but it is not what a user meets at start-up. A newly started client has to connect before its first request. A change that makes the login open more connections than it needs could pass unnoticed here, because the measured path may never open one. I want both figures next to each other, so that the difference between them shows what connecting costs.

The same ownership rule offers the simplest way to get a login without a connection: run it on a thread that has made no request yet. I use one std::thread per login and join it at once. Joining before the next iteration also respects the rule that only one login sequence may run at a time in a process. The context stays a local of the loop and is handed to the worker by reference. The worker has finished with it before the loop looks at resultCode and authToken.

I considered other ways. Restarting orchsim for every login would drop the old connection, but it would add process start-up to each iteration, and the directory settings would have to follow the new port. Asking the engine to forget its connections would need a call that its header does not declare, and a benchmark is a poor reason to add one. A thread per login needs nothing from the rest of the program.

Moving the work to another thread has a consequence for the CPU figure. By default Google Benchmark reports the CPU time of the thread that runs the benchmark function, and that thread would now mostly wait in join. If a sequence used 3 ms of CPU, the report would show only the small cost of creating the thread and waiting for it. The new benchmark therefore uses MeasureProcessCPUTime, which counts all threads of the process. orchsim is a separate process, so its work stays out of the figure, and CPU time still means the client's own work.

Wall time needs similar care. If the loop timed the whole iteration, it would include creating the thread and ending it, and ending it probably closes the thread's connections too. None of that belongs to a login. loginOnNewThread reads steady_clock immediately before and after RunLoginSequence, inside the worker, and returns the seconds between the two readings. The loop passes that value to SetIterationTime, and the registration uses UseManualTime so that it becomes the reported time. Suppose the thread costs 0.1 ms and the sequence 4 ms: the iteration is reported as 4 ms, not 4.1 ms.

The CPU figure cannot be narrowed in the same way, because the process clock runs over the whole iteration. It therefore includes the thread's creation and end. I accept that, because this cost should be small beside a full login sequence, and a second hand-made CPU counter would complicate the report for little gain. A reader who compares the two CPU figures should know about it, but the wall times are the better basis for judging the price of connecting.

The existing benchmark has to remain what it is. Its setup and loop move into runPasswordLogins, which takes a Connection value, and BM_PasswordLogin becomes a short function that passes Connection::Kept. In that case the loop calls RunLoginSequence on its own thread, as today, and never calls SetIterationTime. The registration line for BM_PasswordLogin stays the same, so its name and its clocks do too. Turning the choice into a benchmark argument would be shorter, but an argument becomes part of the reported name, and stored results could no longer be matched by name.

The sample credentials move into demoLogin, which returns a prepared context. Both kinds of login start from it, so the two benchmarks cannot drift apart in what they send. The values are the ones the loop sets today, including windowless set to true, and each iteration still gets a new context, so no token or result code from one login can make the next look successful.

As an example, take five iterations. Under the present code all five logins run on the benchmark's thread, and each of them can use a connection opened earlier, the first one through the journal request. With the new benchmark, five threads start one after another, and each has to open at least one connection of its own. Within a single login the later requests can still share that connection, which is also how a real first sign-in behaves, so the new figure does not charge a connect for every request.

The round_trips counter needs no new logic. It counts requests in the journal, and a connect is not a request. With the figures from the comment in the code, 0 entries before and 240 after 30 logins, either benchmark gives 8. The two should therefore report the same number, and a difference would suggest that the login itself depends on the thread it runs on. The journal is read on the benchmark's thread in both cases, so that request never gives a worker a connection.

Failure handling also carries over. The check of resultCode and authToken follows the login in both cases, and a login that fails on a worker has already been joined when the loop examines it. No thread is left running when the loop ends early. SetIterationTime will already have been called for the failed login, which does no harm because the run is reported as an error.

This is a benchmark, so there is no assertion to add, but a run can confirm a few things. Both benchmarks should finish without an error and agree on round_trips. The existing one should still appear as BM_PasswordLogin, while the new name carries the process_time and manual_time suffixes that Google Benchmark appends. The new wall time should normally be a little higher. On loopback the gap will be small, because connecting to the same machine is cheap, so I would read it as a lower bound for a real network. The comment at the top of the code should explain the two variants, because their names alone do not say why a thread matters.

@@ -2,6 +2,15 @@
 // sequence (directory, upgrade, privacy, notice, error texts, configuration,
 // public key, login) per iteration. Reports the time per login (CPU time is
 // the client's own work) and the round trips one login makes.
+//
+// There are two variants, because the HTTP engine keeps a thread's connection
+// open for the next request of the same thread:
+//   BM_PasswordLogin               all logins on the benchmark's thread, so a
+//                                  login can reuse a connection left open by
+//                                  earlier requests;
+//   BM_PasswordLoginNewConnection  each login on a thread of its own, so it
+//                                  has to connect first, as the first login
+//                                  of a client that was just started does.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -10,9 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "auth/login_sequence.h"
 #include "connection/datapath_channel.h"
@@ -87,7 +98,43 @@
     return count;
 }
 
-void BM_PasswordLogin(benchmark::State& state)
+// The connection a login starts with. The HTTP engine keeps open connections per thread, so the
+// choice is made by the thread that runs the login.
+enum class Connection {
+    Kept,  // the benchmark's thread: a login can reuse what earlier requests left open
+    New,   // a thread of its own, which has no connection yet
+};
+
+// A fresh attempt with the sample account, so no result of an earlier login is carried over.
+vt::LoginContext demoLogin()
+{
+    vt::LoginContext context;
+    context.windowless = true;
+    context.customerIdText = "demo";
+    context.userName = "alice";
+    context.password = "Secret123";
+    return context;
+}
+
+// Runs the sequence on a new thread and waits for it, so there is still only one sequence at a
+// time in the process. Returns the seconds the sequence itself took: starting and ending the
+// thread are not part of a login.
+double loginOnNewThread(vt::LoginContext& context)
+{
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> taken{0};
+    std::thread worker([&context, &taken] {
+        const Clock::time_point start = Clock::now();
+        vt::RunLoginSequence(context);
+        taken = Clock::now() - start;
+    });
+    worker.join();
+    return taken.count();
+}
+
+// The body of both benchmarks. With Connection::New it sets the time of each iteration itself, so
+// that benchmark must be registered with UseManualTime.
+void runPasswordLogins(benchmark::State& state, Connection connection)
 {
     ::unsetenv("http_proxy");
     ::unsetenv("https_proxy");
@@ -117,14 +164,15 @@
             size_t logins = 0;
             // round_trips is the journal's growth over the timed loop divided by the successful
             // logins. For example, 0 before and 240 after 30 logins gives 8.
+            // The call below also makes a request on this thread, so with Connection::Kept even
+            // the first login can find an open connection.
             const size_t before = journalLength(orchsim.baseUrl());
             for (auto _ : state) {
-                vt::LoginContext context;
-                context.windowless = true;
-                context.customerIdText = "demo";
-                context.userName = "alice";
-                context.password = "Secret123";
-                vt::RunLoginSequence(context);
+                vt::LoginContext context = demoLogin();
+                if (connection == Connection::New)
+                    state.SetIterationTime(loginOnNewThread(context));
+                else
+                    vt::RunLoginSequence(context);
                 // A failed login stops the run. Only successful logins are counted, so with none
                 // the counter is skipped instead of dividing by zero.
                 if (context.resultCode != 0 || context.authToken.empty()) {
@@ -142,6 +190,23 @@
     vt::setDatapathSocketFolder({});
     std::filesystem::remove_all(folder);
 }
+
+void BM_PasswordLogin(benchmark::State& state)
+{
+    runPasswordLogins(state, Connection::Kept);
+}
 BENCHMARK(BM_PasswordLogin)->Unit(benchmark::kMillisecond);
 
+// The logins run on other threads than the benchmark's, so the CPU time is that of the whole
+// process. orchsim is a process of its own and is not in it. The time per login is the one
+// measured by loginOnNewThread.
+void BM_PasswordLoginNewConnection(benchmark::State& state)
+{
+    runPasswordLogins(state, Connection::New);
+}
+BENCHMARK(BM_PasswordLoginNewConnection)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseManualTime();
+
 }  // namespace
